When a worksheet with several row sets saves and its window stays open, for instance because the save failed at the end, the sets that passed through the grid forget the column the user was editing in them. They take the column of the set on screen instead, so going back to one puts the user in the wrong place. Writing the rows can also leave the set on screen on another cell or scroll position than it had when writing began. Each set should keep its own edit column through a save, and writing the rows should not move the user.

The window has a single edit state, so `estado.Columna` is the edit column of the set the user has on screen. Each slot in `guardadas_` also has its own `columna`, which is how the window remembers one column per set. The trouble is that `apartar` ends with `g.columna = estado.Columna`, whatever the reason it was called for. That is right when the user leaves a set, and wrong when a set is only passing through the grid.

`guardarEnTransaccion` is the second case. It calls `apartar(actual_)` and `poner(i)` for every set in turn, and no cell is meant to move while it does so. `estado.Columna` therefore probably keeps the value it had for the set on screen, and every `apartar` in the loop stamps that value on whichever set is on the grid. Take two sets, with set 0 on screen, `estado.Columna` at 2 and a remembered column of 5 in set 1. The loop puts set 1 on the grid last, the final `apartar(actual_)` runs with `actual_` at 1, and `guardadas_[1].columna` becomes 2. If `grabar` then answers false, the user still has the window, and set 1 has lost its 5.

`leerAparte` already works around the same side effect. It copies the column chosen by the read into `columnaLeida`, calls `apartar(i)`, and writes the column back. I could repeat that in the save loop, but then every caller that merely passes a set through the grid has to remember to undo something. It is simpler to take the column out of `apartar`, which then copies cells and numbers only, and to store it in `mostrarGrilla`, right after `apartar(anterior)`. That is the one switch in which a set is really left. In the example the loop no longer touches `columna`, so set 1 keeps 5 whether the save succeeds or fails. The workaround in `leerAparte` has no purpose any more and goes away: `leerEnPantalla` puts the column in the slot and the following `apartar(i)` leaves it there.

The second weakness is the place on the grid. `leerAparte` notes the current cell, the selection and the top row, and puts them back after `poner(mostrada)`. `guardarEnTransaccion` also ends with `poner(mostrada)` but restores none of them. Suppose the set on screen has `Rows` at 8 and the user is on row 6, and another set needs only 2 rows. While that set is on the grid row 6 does not exist, so the grid presumably moves its current row, and nothing brings it back to 6. With the position noted before the loop and restored after the last `poner`, row 6 is current again.

Both functions need the same five values in the same order, so I put them in a small local type, `PosicionEnGrilla`, in this file. The order matters: `FlexGrid` resets `RowSel` and `ColSel` when `Row` or `Col` is set from code, and it scrolls the current cell into view. The cell must therefore come first, then the selection, and `setTopRow` last.

One risk is new in the save. `setRow` throws `std::out_of_range` for a row the grid does not have, and a throw in the middle of the transaction would be worse than a lost position. I expect `guardarFilas` to leave the number of rows alone, but I would rather not depend on that, so the row and the selected row are limited to the last one. In `leerAparte` the set comes back with the rows it had, so the limit should change nothing there.

`leerAparte` still restores `estado.Columna` itself, because the read it runs may change it. The save loop does not load rows, so I add no such step there. I leave the checks that run before the writing as they are; they show the sets through `mostrarGrilla`, which chooses a cell by its own rule.

A test should use two sets with different edit columns, make `grabar` answer false, and then switch to the other set and expect its own column. A second test should have one long listed set and a short hidden one, stand on a late row, save, and expect the same `Row`, `Col`, `RowSel`, `ColSel` and `TopRow`. Reading a set aside through `filasDe` should still leave the grid where it was.

@@ -14,6 +14,30 @@
 namespace worksheets {
 
 using namespace platform::forms;
+
+namespace {
+
+// The current cell, the selection and the scroll of a grid, kept while other sets pass through it.
+struct PosicionEnGrilla {
+    explicit PosicionEnGrilla(const FlexGrid& grid)
+        : fila(grid.Row()), col(grid.Col()), filaSel(grid.RowSel()), colSel(grid.ColSel()),
+          arriba(grid.TopRow()) {}
+
+    // The cell goes first: setting it resets the selection and may scroll the grid. A row the grid
+    // no longer has becomes its last one, since FlexGrid throws on a row out of range.
+    void reponer(FlexGrid& grid) const {
+        const int ultima = grid.Rows() - 1;
+        grid.setRow(std::min(fila, ultima));
+        grid.setCol(col);
+        grid.setRowSel(std::min(filaSel, ultima));
+        grid.setColSel(colSel);
+        grid.setTopRow(arriba);
+    }
+
+    int fila, col, filaSel, colSel, arriba;
+};
+
+}  // namespace
 
 HojaGrillas::HojaGrillas(const DeclaracionHoja& hoja, const DeclaracionGrilla& grilla,
                          const DeclaracionGrillas& grillas, QWidget* owner)
@@ -51,7 +75,7 @@
 }
 
 // Copies text and number of each cell below the fixed rows, the entry row included, over what slot
-// i held; leida stays as it was. The set on the grid must be i, or its rows land in another set's
+// i held; leida and columna stay as they were. The set on the grid must be i, or its rows land in another set's
 // slot.
 void HojaGrillas::apartar(int i) {
     Guardada& g = guardadas_[size_t(i)];
@@ -69,7 +93,6 @@
         g.celdas.push_back(std::move(fila));
         g.numeros.push_back(std::move(numeros));
     }
-    g.columna = estado.Columna;
 }
 
 // Overwrites whatever the grid shows, so unsaved cells must be set aside first. An empty editable
@@ -110,23 +133,14 @@
     // The rows are read through the grid, which writes them as a load does, and then set aside; the
     // grid shown gets back its rows, its cell and its scroll. Nothing the user sees changes, hence const.
     auto& self = const_cast<HojaGrillas&>(*this);
-    auto& grid = *self.GrPartic;
-    const int mostrada = actual_, fila = grid.Row(), col = grid.Col(), arriba = grid.TopRow();
-    const int filaSel = grid.RowSel(), colSel = grid.ColSel();
+    const int mostrada = actual_;
+    const PosicionEnGrilla posicion(*GrPartic);
     const int columna = self.estado.Columna;
     self.apartar(mostrada);
     self.leerEnPantalla(i);
-    // apartar stores estado.Columna as the set's column, so the one chosen by the read is kept
-    // here and put back after it.
-    const int columnaLeida = guardadas_[size_t(i)].columna;
     self.apartar(i);
-    self.guardadas_[size_t(i)].columna = columnaLeida;
     self.poner(mostrada);
-    grid.setRow(fila);
-    grid.setCol(col);
-    grid.setRowSel(filaSel);
-    grid.setColSel(colSel);
-    grid.setTopRow(arriba);
+    posicion.reponer(*GrPartic);
     self.estado.Columna = columna;
 }
 
@@ -168,6 +182,9 @@
     if (!confirmarPendiente()) return false;
     const int anterior = actual_;
     apartar(anterior);
+    // The edit column is remembered on a switch alone: estado.Columna belongs to the set on screen,
+    // not to one that only passes through the grid to be read or saved.
+    guardadas_[size_t(anterior)].columna = estado.Columna;
     if (guardadas_[size_t(i)].leida)
         poner(i);
     else
@@ -260,6 +277,7 @@
 bool HojaGrillas::guardarEnTransaccion() {
     leerTodas();
     const int mostrada = actual_;
+    const PosicionEnGrilla posicion(*GrPartic);
     bool ok = true;
     for (int i = 0; ok && i < cantidadGrillas(); ++i) {
         // Must come before poner: when i is the set already on the grid, poner would otherwise
@@ -270,6 +288,7 @@
     }
     apartar(actual_);
     poner(mostrada);
+    posicion.reponer(*GrPartic);
     return ok && grabar();
 }
 
